vksim only plays a well-behaved analyzer, so how a PC program copes with a missing, late or damaged answer cannot be tried by hand. Let the command line ask for misbehaviour. `--silent-at STEP` leaves a connection step unanswered, and `--fault F` turns on a lasting fault: silent, mute, stall, badfcs or badseq. Both may be repeated. `--answer-delay MS` makes answers leave up to 60000 ms later. Unknown names, and steps or faults that the chosen protocol can never show, should end the program with status 2. The usage text should describe the new options.

The options that vksim documents today choose where it listens, which analyzer it plays and what data it serves. `Usage()` ends with `--monitor`, and none of the lines around it offers a way to make the analyzer behave badly. Time-outs, retries and error messages in a PC program are the parts that most need a peer that fails on purpose, so this is a real gap for a tool that somebody starts by hand.

The simulator library already has the behaviour. `Simulator` declares `SetSilent`, `SetStopSending`, `SetStallReceive`, `SetCorruptFcs`, `SetOutOfSequence` and `SetAnswerDelay`, and `SimIdentity.h` declares `SilenceAt` with a `Step` enumeration for the connection steps. What is missing is the path from the command line to these calls, so I only need names, parsing and a place to apply them.

I want three options rather than one. A silent step is a point in the connection sequence, a fault is a switch that stays on, and a delay is a number. Squeezing all of them into a single option would need a small syntax of its own inside the value. Three options also fit the present parser, where an option takes at most one following argument.

The names go into two constant tables, `kSteps` and `kFaults`. The option chain compares strings one after another for `--model`, and I could continue that way, but ten steps and five faults would add fifteen more branches. Each name also needs a second fact, namely which protocols can show it, and a table keeps both side by side. The five fault setters share the signature `void (bool)`, so a member function pointer in `kFaults` is enough and no second switch is needed when the faults are applied.

The protocol matters because a fault that can never strike is worse than a refused one. With the framed protocol from the first byte, the analyzer never gets the character command `T0`, so `--silent-at v1model` would do nothing and the user would believe the test had passed. In the same way, a pure V1 analyzer sends no V2 frames whose FCS or sequence number could be wrong. I therefore give every entry the flags `fV1` and `fV2`, and `Occurs` compares them with the protocol. `V1Switchable` begins in V1 and may continue in V2, so it accepts every entry.

That comparison cannot happen while `--silent-at` or `--fault` is being parsed, because `--protocol` or `--model` may come later on the command line. Take `--fault badfcs --protocol v1`. When `badfcs` is read, `options.protocol` still has its default, V2, and the fault looks valid. I keep pointers to the table entries and test them once the loop is finished, which makes the result independent of where `--silent-at` or `--fault` stands among the options.

The status for such a contradiction should be 2, since the command line itself is wrong and nothing has been started. The comment above `Usage()` says that failures after the options are parsed return 1, and a check behind the loop would make that wording inaccurate. I reword it so that the dividing line is the acceptance of the command line. The check prints a short message naming the offending value instead of the full option summary, because the name is known and the summary would bury it.

Applying the faults has an ordering trap. `Simulator` keeps one handler per operation character, and setting a handler replaces the previous one. `SimStore` contains a `SimItems`, whose constructor installs the handler for `'4'`, which is also the operation of the model step. If `SilenceAt` ran before the store was built, the store would probably overwrite the silent handler and `--silent-at model` would be answered after all. I apply everything after the monitor set-up, when the store already exists, and before the converters are created.

One consequence of that handler table is that silence at the model step probably also covers single-value requests, because they use the same operation character. For a program that is stuck at the model step this makes no difference, as it does not get as far as asking for single values. I would still check this once against `SilenceAt`.

The faults belong to the analyzer and not to a converter in front of it. With `--ombra`, for example, the converter should still take the connection and answer its channel commands while the analyzer behind it stays silent. That is also how a dead analyzer on a working converter looks, so the usage text speaks of a fault of the analyzer, and I leave the converter objects alone.

For the delay I follow the existing numeric options: `strtol`, a test of `*end`, then a range. I choose 60000 ms as the upper limit, since a minute should outlast any sensible time-out and a bound catches mistyped values. `--answer-delay 250` gives `Millis(250)`, while `5x` stops at the `x` and `60001` exceeds the limit, so both return `Usage()`. Without the option the value is 0, which equals the simulator's own initial delay, so calling `SetAnswerDelay` unconditionally changes nothing for existing command lines.

Two examples show the difference. Today `--silent-at sense` matches no branch, the chain ends in `return Usage()`, and the program exits with 2. With the new options, `FindName` returns the `sense` entry, `Occurs` accepts it under V2 because `fV2` is true, and `SilenceAt` is called with `Step::Sense`. For `--fault badfcs --protocol v1` the status is 2 both before and after, but the output changes from the option summary to a message that `badfcs` cannot occur with the chosen protocol or model. The same fault with `--protocol v1switch` is accepted.

Repeating an option is useful and simple to support, because the entries are collected in vectors. `--silent-at register --silent-at disconnect` silences both steps, and `--fault badfcs --fault badseq` switches on both setters. Naming the same entry twice is harmless, since it sets the same thing again. Some combinations are redundant, such as `mute` with `badfcs`, where nothing leaves that could carry a wrong FCS, but they do not mislead in the way an impossible step does, so I accept them.

A test should start the program with each step name under a protocol that has the step, and check that the step goes unanswered. The model step deserves its own case because of the handler order. Further cases should pin status 2 for an unknown step, an unknown fault, a delay of 60001, and `badfcs` given both before and after `--protocol v1`. A last case without any of the new options should confirm that a normal connection still completes.

@@ -4,6 +4,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include <fcntl.h>
 #include <pthread.h>
@@ -22,13 +23,14 @@
 namespace {
 
 // Prints the option summary to stderr and returns 2, so main can write "return Usage();" for a bad
-// command line. Failures after the options are parsed return 1 instead, which lets a calling
+// command line. Failures once the command line is accepted return 1 instead, which lets a calling
 // script tell the two apart.
 int Usage()
 {
     std::fprintf(stderr, "usage: vksim [--port N | --pty] [--protocol v2|v1|v1switch] [--interval N] [--model M]\n"
                          "             [--xport | --draval | --ombra] [--converter-port N] [--monitor]\n"
                          "             [--capture FILE.dt]\n"
+                         "             [--silent-at STEP]... [--fault F]... [--answer-delay MS]\n"
                          "  --port N       TCP port on 127.0.0.1 (default 10001, 0 = any free port)\n"
                          "  --pty          serve a new pseudo-terminal instead; its device path is printed\n"
                          "  --protocol P   link protocol of the simulated analyzer (default v2)\n"
@@ -42,7 +44,21 @@
                          "  --capture F    serve the description and data sections of capture data file F\n"
                          "                 as the capture buffer\n"
                          "  --monitor      while a measurement runs, stream monitor data of every record\n"
-                         "                 class as fast as the PC takes it\n");
+                         "                 class as fast as the PC takes it\n"
+                         "  --silent-at STEP  take what the PC sends at this connection step and answer\n"
+                         "                 nothing; may be repeated\n"
+                         "                   V1 steps: probe, v1switch, v1model, v1quit\n"
+                         "                   V2 steps: probe, loader, normal, sense, model, register,\n"
+                         "                             disconnect\n"
+                         "  --fault F      a lasting fault of the analyzer; may be repeated\n"
+                         "                   silent  received frames get no answer, keep-alives go on\n"
+                         "                   mute    nothing at all is sent\n"
+                         "                   stall   nothing is read, so that the PC's sends back up\n"
+                         "                   badfcs  every frame sent carries a wrong FCS (V2 only)\n"
+                         "                   badseq  data frames carry the number after the right one\n"
+                         "                           (V2 only)\n"
+                         "  --answer-delay MS  answers leave this many milliseconds later (0 to 60000,\n"
+                         "                 default 0)\n");
     return 2;
 }
 
@@ -87,6 +103,64 @@
     return head && body;
 }
 
+// A connection step as --silent-at names it. The flags say whether the step exists in the
+// character protocol (V1) and in the framed protocol (V2).
+struct StepName {
+    const char* pszName;
+    vksim::Step step;
+    bool fV1;
+    bool fV2;
+};
+
+const StepName kSteps[] = {
+    {"probe", vksim::Step::Probe, true, true},
+    {"v1switch", vksim::Step::V1Switch, true, false},
+    {"v1model", vksim::Step::V1Model, true, false},
+    {"v1quit", vksim::Step::V1Quit, true, false},
+    {"loader", vksim::Step::Loader, false, true},
+    {"normal", vksim::Step::NormalMode, false, true},
+    {"sense", vksim::Step::Sense, false, true},
+    {"model", vksim::Step::Model, false, true},
+    {"register", vksim::Step::Register, false, true},
+    {"disconnect", vksim::Step::Disconnect, false, true},
+};
+
+// A lasting fault as --fault names it, with the simulator switch that turns it on. The flags have
+// the same meaning as in StepName: V1 has neither an FCS nor sequence numbers to get wrong.
+struct FaultName {
+    const char* pszName;
+    void (vksim::Simulator::*pSet)(bool);
+    bool fV1;
+    bool fV2;
+};
+
+const FaultName kFaults[] = {
+    {"silent", &vksim::Simulator::SetSilent, true, true},
+    {"mute", &vksim::Simulator::SetStopSending, true, true},
+    {"stall", &vksim::Simulator::SetStallReceive, true, true},
+    {"badfcs", &vksim::Simulator::SetCorruptFcs, false, true},
+    {"badseq", &vksim::Simulator::SetOutOfSequence, false, true},
+};
+
+// The entry of kSteps or kFaults with the given name, or null if there is none.
+template <typename Entry, std::size_t N>
+const Entry* FindName(const Entry (&table)[N], const std::string& name)
+{
+    for (const Entry& entry : table) {
+        if (name == entry.pszName)
+            return &entry;
+    }
+    return nullptr;
+}
+
+// Whether an analyzer with this protocol can ever show the step or fault. V1Switchable starts in
+// V1 and may continue in V2, so it can show all of them.
+template <typename Entry>
+bool Occurs(const Entry& entry, vksim::Protocol protocol)
+{
+    return (entry.fV1 && protocol != vksim::Protocol::V2) || (entry.fV2 && protocol != vksim::Protocol::V1);
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -100,6 +174,11 @@
     // -1 means the option was not given. It cannot be 0, since 0 is accepted as a port; the
     // default, 33333 or 30718, is chosen where the converter starts.
     long converterPort = -1;
+    // The misbehaviour asked for, as entries of kSteps and kFaults. It is applied once the
+    // simulator and its store exist.
+    std::vector<const StepName*> silentSteps;
+    std::vector<const FaultName*> faults;
+    long answerDelay = 0;
     for (int i = 1; i < argc; ++i) {
         std::string a = argv[i];
         if (a == "--pty") {
@@ -146,6 +225,20 @@
             if (*end || n < 0 || n > 255)
                 return Usage();
             options.grantInterval = static_cast<int>(n);
+        } else if (a == "--silent-at") {
+            const StepName* pStep = FindName(kSteps, v);
+            if (pStep == nullptr)
+                return Usage();
+            silentSteps.push_back(pStep);
+        } else if (a == "--fault") {
+            const FaultName* pFault = FindName(kFaults, v);
+            if (pFault == nullptr)
+                return Usage();
+            faults.push_back(pFault);
+        } else if (a == "--answer-delay") {
+            answerDelay = std::strtol(v.c_str(), &end, 10);
+            if (*end || answerDelay < 0 || answerDelay > 60000)
+                return Usage();
         } else if (a == "--model") {
             if (v == "kappa")
                 options.modelItems = vksim::KappaModelItems();
@@ -167,6 +260,22 @@
             return Usage();
         }
     }
+    // A step or fault that the protocol can never show would silently do nothing, so it is refused
+    // as a bad command line. This waits for the end of the loop because --protocol and --model may
+    // come after the option.
+    const char* pszNever = nullptr;
+    for (const StepName* pStep : silentSteps) {
+        if (!Occurs(*pStep, options.protocol))
+            pszNever = pStep->pszName;
+    }
+    for (const FaultName* pFault : faults) {
+        if (!Occurs(*pFault, options.protocol))
+            pszNever = pFault->pszName;
+    }
+    if (pszNever != nullptr) {
+        std::fprintf(stderr, "vksim: %s cannot occur with the chosen --protocol or --model\n", pszNever);
+        return 2;
+    }
     // The signals are taken by sigwait below; blocking them first keeps them away from the
     // simulator thread, which inherits this mask.
     sigset_t stopSignals;
@@ -207,6 +316,13 @@
             monitor.Start(plan);
         });
     }
+    // The simulator keeps one handler per request and the last one set counts. The store installs
+    // one for the operation of the model step, so the silent steps must come after it.
+    for (const StepName* pStep : silentSteps)
+        vksim::SilenceAt(sim, pStep->step);
+    for (const FaultName* pFault : faults)
+        (sim.*pFault->pSet)(true);
+    sim.SetAnswerDelay(vksim::Millis(answerDelay));
     vksim::XPortOptions xportOptions;
     // The two XPort variants differ here only in these required fields; the rest of the path is
     // shared.
